Showing an escaped path costs more memory than the result needs. `escape_text` reserves room for four times the text even when nothing in it has to be escaped, and callers may keep that block. `print_escaped` builds a whole heap copy only to print one line, and falls back to the raw text when that allocation fails, so the form of the message depends on free memory. Escaped copies should take only the room they need, and printing should need no heap memory and always escape. A long message may reach the stream in several writes. The escaped forms themselves must stay the same.

`escape_text` takes `strlen` of its argument and asks `malloc` for `4 * length + 1` bytes, because a byte can become at most a four-character escape. That bound is safe but rarely reached. An ordinary path consists of letters, digits, slashes and dots, which all pass unchanged, so about three quarters of the block is never written. The block then belongs to the caller. One caller in the in-place code stores it in a record, so the unused room can outlive the call.

`print_escaped` inherits that cost for no benefit. It calls `escape_text`, hands the result to one `fprintf` and frees it. If the allocation fails, it prints `text` as it is. The same path is then shown in two different ways depending on how much memory is free, and a line break in it comes out as a real line break exactly when the program is already in trouble.

Both problems have the same cause. `escape_within` decides what each byte or UTF-8 sequence becomes, copies it, and reports only the length it wrote. It cannot tell a caller how much of the input it consumed, so nobody can continue after a cut. It also cannot measure without a destination, so `escape_text` has to assume the worst case.

I therefore move the decision about one unit into its own function, `escape_unit`. It writes one byte or one whole sequence in escaped form into a small buffer and returns a pair, `Escaped`, with the bytes read and the bytes written. `escape_within` becomes a short loop that adds up these pairs and returns the total in the same type. `escape_name_within` takes the `written` half, so its callers get the length they get today.

For measuring, `escape_within` accepts a null `out` and then only counts. `escape_text` calls it once that way with `SIZE_MAX` as the room, allocates the counted length plus one, and calls it again to fill the block. A separate counting function would also work, but it would repeat the loop, and two loops that must agree on a size are better kept as one. Growing a buffer with `realloc` would avoid the second pass, but it adds failure paths, and texts such as paths are short enough that a second pass hardly matters.

Take the three-byte text made of `a`, a line feed and `b`. At present `escape_text` allocates 13 bytes and writes four characters, `a`, a backslash, `n` and `b`, plus the terminating zero. With the new code the first pass counts 4, the allocation is 5 bytes, and the second pass writes the same four characters and the zero. For the ten-byte path `/etc/hosts` the allocation falls from 41 bytes to 11, and the text comes back unchanged in both cases.

`print_escaped` then needs no allocation. It escapes into a local array of `ESCAPED_NAME_SIZE` bytes, which the header defines as 1021, so each piece has room for 1020 characters. After each piece it advances `text` by the bytes read and goes on until nothing is left. I reuse that constant because it is already the size of a buffer for shown text, and it is small enough for the stack.

I want a short message to remain a single `fprintf` call, because the stream is often `stderr`, which is usually unbuffered, and writing unit by unit could mean one system call per character. So the prefix goes out together with the first piece and the line break together with the last. A message whose escaped text fits in 1020 characters is still printed by one call. A plain path of 5000 characters takes five calls: four with 1020 characters each and one with the remaining 920. Output from another process could land between those calls, which I accept for texts of that length.

The loop has to make progress and must not split anything. The longest unit is a four-byte sequence with every byte escaped, which is 16 characters, so a room of 1020 always takes at least one unit. A unit that does not fit is left out whole and starts the next piece. With 1019 letters followed by a line feed, the two-character escape does not fit after the letters, so the first piece ends there and the second one holds the escape. Each call to `escape_within` receives the entire remaining length, so a UTF-8 sequence near a piece boundary is never mistaken for a truncated one.

An empty `text` needs a moment of care, since it has no units at all. The loop is a `do` loop, so it still runs once, finds nothing left, and prints the prefix and the line break, as the present format string does.

Inside `escape_unit` the present three branches reduce to one question: does the unit pass as it is? It does when it is well formed, its code point is not a hidden control, and it is neither a backslash nor a double quote. To make that test uniform, I let `is_hidden_control` also cover code points below 0x20 and 0x7f. Today it starts at 0x80 and the ASCII controls are compared separately on the byte. The new range from 0x7f to 0x9f joins the delete character to the C1 controls without covering anything that passes today.

The malformed case keeps its meaning. When `utf8_sequence` returns 0, the length becomes 1 and that single byte is escaped, after which reading resumes at the next byte. A lone byte 0xc3 therefore still becomes the four characters of its hex escape, and 0xc3 followed by 0xa9 still passes as two bytes. The right-to-left override U+202E is three bytes long and still becomes twelve characters.

Callers notice two things. `print_escaped` no longer shows raw text when memory is short, and a very long message can arrive in several writes. The header's remark that the text is printed as it is without memory describes a case that no longer arises, so its wording could be tidied separately. `escape_text` still returns null when `malloc` fails, and callers must keep handling that.

Tests should check that `escape_text` gives the same strings for plain text, controls, malformed bytes and hidden code points. For `print_escaped`, I would write to a temporary file and compare the whole content for an empty text, a short one, one whose escaped form is exactly 1020 characters, and longer ones where an escape or a multibyte character falls across that limit. The output must equal the prefix, the result of `escape_text` and one line break. A run with an address sanitizer would also confirm that the exact allocation is large enough for the terminating zero.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The most that one unit becomes: a four-byte sequence, every byte escaped.
+constexpr size_t ESCAPED_UNIT_MAX = 16;
+
+// How many bytes of a text were read, and how many their escaped form takes.
+struct Escaped {
+  size_t read;
+  size_t written;
+};
+
 // Length of the well-formed UTF-8 sequence of 2 to 4 bytes that starts
 // `text`, within its first `available` bytes, storing its code point; 0 when
 // there is none. Overlong forms, surrogates, code points beyond U+10FFFF and
@@ -48,11 +57,11 @@
 }
 
 // Code points that a terminal acts on or that reorder or break the text
-// around them: the C1 controls, the bidirectional marks, embeddings,
+// around them: the ASCII and C1 controls, the bidirectional marks, embeddings,
 // overrides and isolates, and the line and paragraph separators.
 bool is_hidden_control(uint32_t code_point) {
-  return (code_point >= 0x80 && code_point <= 0x9f) || code_point == 0x61c ||
-         code_point == 0x200e || code_point == 0x200f ||
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) ||
+         code_point == 0x61c || code_point == 0x200e || code_point == 0x200f ||
          (code_point >= 0x2028 && code_point <= 0x202e) ||
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
@@ -74,57 +83,57 @@
   return out;
 }
 
+// Writes what the first unit of `text` becomes into `out`, which holds
+// ESCAPED_UNIT_MAX bytes. A unit is one whole UTF-8 sequence within the first
+// `available` bytes, or else one byte.
+Escaped escape_unit(const unsigned char *text, size_t available, char *out) {
+  unsigned char byte = text[0];
+  uint32_t code_point = byte;
+  size_t length = byte < 0x80 ? 1 : utf8_sequence(text, available, &code_point);
+  bool plain = length != 0 && !is_hidden_control(code_point) &&
+               byte != '\\' && byte != '"';
+  if (length == 0) length = 1;  // A byte outside a well-formed sequence.
+  char *end = out;
+  for (size_t k = 0; k < length; ++k) {
+    if (plain)
+      *end++ = static_cast<char>(text[k]);
+    else
+      end = escape_byte(text[k], end);
+  }
+  return {length, static_cast<size_t>(end - out)};
+}
+
 // Writes as much of the escaped form of the `length` bytes at `text` as fits
-// in `room` bytes into `out`, which holds `room` + 1. Returns the length.
-size_t escape_within(const char *text, size_t length, char *out, size_t room) {
+// in `room` bytes into `out`, which holds `room` + 1; only counts when `out`
+// is null. A unit goes out whole or not at all, so that a cut never splits an
+// escape or a character.
+Escaped escape_within(const char *text, size_t length, char *out, size_t room) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-  size_t used = 0;
-  for (size_t i = 0; i < length;) {
-    // One byte, or one whole UTF-8 sequence, and what it becomes; it goes
-    // out whole or not at all, so that a cut never splits an escape or a
-    // character.
-    char unit[16];
-    char *end = unit;
-    unsigned char byte = bytes[i];
-    uint32_t code_point = 0;
-    size_t sequence = byte < 0x80 ? 1 : utf8_sequence(bytes + i, length - i, &code_point);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7f || byte == '\\' || byte == '"')
-        end = escape_byte(byte, end);
-      else
-        *end++ = static_cast<char>(byte);
-    } else if (sequence == 0) {
-      end = escape_byte(byte, end);
-      sequence = 1;
-    } else {
-      for (size_t k = 0; k < sequence; ++k) {
-        if (is_hidden_control(code_point))
-          end = escape_byte(bytes[i + k], end);
-        else
-          *end++ = static_cast<char>(bytes[i + k]);
-      }
-    }
-    size_t unit_length = static_cast<size_t>(end - unit);
-    if (unit_length > room - used) break;
-    memcpy(out + used, unit, unit_length);
-    used += unit_length;
-    i += sequence;
+  Escaped done = {0, 0};
+  while (done.read < length) {
+    char unit[ESCAPED_UNIT_MAX];
+    Escaped next = escape_unit(bytes + done.read, length - done.read, unit);
+    if (next.written > room - done.written) break;
+    if (out != nullptr) memcpy(out + done.written, unit, next.written);
+    done.read += next.read;
+    done.written += next.written;
   }
-  out[used] = '\0';
-  return used;
+  if (out != nullptr) out[done.written] = '\0';
+  return done;
 }
 
 }  // namespace
 
 size_t escape_name_within(const char *name, char *out, size_t room) {
-  return escape_within(name, strnlen(name, EMPEG_NAME_MAX), out, room);
+  return escape_within(name, strnlen(name, EMPEG_NAME_MAX), out, room).written;
 }
 
 char *escape_text(const char *text) {
   const size_t length = strlen(text);
-  // Every byte becomes at most a four-character escape.
-  char *out = static_cast<char *>(malloc(4 * length + 1));
-  if (out != nullptr) escape_within(text, length, out, 4 * length);
+  // Counted first: the caller may keep the result, so it gets no spare room.
+  const size_t shown = escape_within(text, length, nullptr, SIZE_MAX).written;
+  char *out = static_cast<char *>(malloc(shown + 1));
+  if (out != nullptr) escape_within(text, length, out, shown);
   return out;
 }
 
@@ -133,7 +142,15 @@
 }
 
 void print_escaped(FILE *err, const char *before, const char *text) {
-  char *shown = escape_text(text);
-  fprintf(err, "%s%s\n", before, shown == nullptr ? text : shown);
-  free(shown);
+  // Piece by piece through a fixed buffer, so that no memory is needed; a
+  // text that fits in one piece goes out in one call.
+  char shown[ESCAPED_NAME_SIZE];
+  size_t left = strlen(text);
+  do {
+    Escaped piece = escape_within(text, left, shown, sizeof shown - 1);
+    text += piece.read;
+    left -= piece.read;
+    fprintf(err, "%s%s%s", before, shown, left == 0 ? "\n" : "");
+    before = "";
+  } while (left > 0);
 }
